In the fake logind, the constructor and the handling of an Inhibit call spell out long GIO calls inline: connection flags, null cancellables, unreferencing and file descriptor lists. Sending an answer is written out twice with the same trailing arguments. The order of steps matters here, and it is hard to see between these details. Please make both places read as a short sequence of steps, with the sending written in one place. What goes over the bus, the order of the steps and the public interface must stay exactly as they are.

The constructor and Inhibit are about order. The constructor has to install the filter before it requests the login1 name, and Inhibit has to store the read end of the pipe before the reply goes out. The comments say so, but the statements they belong to sit between multi-line GIO calls that are mostly flags and null pointers. I want the sequence to be readable from the statements themselves.

The one literal duplication is in Inhibit. The refusal and the granting reply both go through g_dbus_connection_send_message with connection_.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE and two null pointers, and only the message differs. The RequestName call has a smaller case, because it passes "org.freedesktop.DBus" twice, once as the destination and once as the interface. Neither is a bug, but each makes the reader compare argument lists to learn that nothing special is going on.

I will move the GIO details into small free functions in the unnamed namespace. Connect opens the client connection, ClaimName requests a name, Send sends a message, and Refusal and Grant each build one kind of answer. The members then keep the decisions, the locking and the order. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs more state than the connection or the call passed to it. Free functions leave the class declaration alone.

I considered only merging the two sends and leaving the rest. That would remove the repetition, but Inhibit would still build a descriptor list, a reply and a body between creating the pipe and taking the lock. I also considered one function that builds and sends an answer together. That does not fit the granting path, because inhibitor_ has to be set after the reply is built and before it is sent. Building and sending therefore stay separate operations.

Ownership needs some care once a message crosses a function boundary. Today g_autoptr releases both messages at the end of their scope. A helper that returned a raw GDBusMessage pointer would leave the release to a convention, so Refusal and Grant will return a port::Handle with g_object_unref as its release function, under the short alias Message. Send takes it by const reference and only borrows it. Connect returns a raw pointer because its result goes straight into connection_.reset, and a comment says that the caller owns it.

The descriptor list is the subtle part. g_unix_fd_list_new_from_array takes ownership of the descriptor it is given, so the write end must not also end up in an owning wrapper that closes it a second time. Grant will therefore take a plain int, and its comment will state that the descriptor is taken over. The list is unreferenced when Grant returns, but the message has its own reference from g_dbus_message_set_unix_fd_list, so the write end stays open for as long as the message needs it.

I keep the pipe2 call and its error handling in Inhibit instead of moving them into Grant. Inhibit needs the read end itself, and a helper that made the pipe would have to return two things. It would also tempt me to move a UniqueFd into inhibitor_, and since UniqueFd's move assignment swaps, a previously stored descriptor could then stay open until the end of the function. Assigning a temporary made from ends[0] keeps the closing of any older descriptor where it is today.

Take a granted call where pipe2 gives 7 for ends[0] and 8 for ends[1]. Today the list takes over 8, the reply body is the handle 0 in a "(h)" tuple, 7 goes into inhibitor_ under the lock, and then the reply is sent and changed_ is notified. With the helpers, Grant(call, 8) builds the same list and the same body, 7 is stored under the same lock, and Send follows it. The caller still receives the write end through handle 0.

Now take a call that arrives while refuses_ is true. Today exchange clears the flag, the caller gets org.freedesktop.DBus.Error.AccessDenied with the text "not yet", and PrepareForSleep with false follows. Afterwards the same error goes out through Send and the same signal follows it. The only difference is that our reference to the refusal is dropped right after sending instead of at the end of the block. That is harmless, because GDBus holds its own reference to a message that it has queued.

In the constructor the order also stays as it is: setenv, then the connection, then the filter, then the name. ClaimName still discards the reply, and the comment about that moves along with the call. It takes the name as a parameter, so "org.freedesktop.login1" remains readable right after the filter is installed. Failures are treated as before, since the GError arguments remain null and no new check comes in.

The rest of the program uses this class through its public members. The end-to-end test waits for an inhibitor, emits PrepareForShutdown and waits for the release, and the port test also expects an inhibitor to be asked for again. None of those signatures or results change, so the callers need no adjustment. The helpers have internal linkage, so short names such as Send and Connect cannot collide with functions in another source file at link time.

I see no need for a new test, because nothing observable is supposed to change. What has to stay pinned down is that a granted inhibitor satisfies WaitForInhibitor, that WaitForRelease succeeds once the holder closes its end, and that a refused caller can ask again and succeed. The release case is the most telling one for this change. If Grant leaked a reference to the message or the list, the write end would stay open in this process and WaitForRelease would run into its limit.

@@ -24,6 +24,50 @@
 
 constexpr const char* kAddress = "unix:path=/run/test_bus";
 constexpr const char* kOutput = "/run/test_bus.out";
+// The name of the bus itself, which is also the name of its interface.
+constexpr const char* kBus = "org.freedesktop.DBus";
+
+using Message = port::Handle<GDBusMessage, g_object_unref>;
+
+// Connects to the daemon as a client; the caller owns the connection.
+GDBusConnection* Connect() {
+    return g_dbus_connection_new_for_address_sync(
+        kAddress,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+}
+
+// Asks the bus for `name` and waits for its answer.
+void ClaimName(GDBusConnection* connection, const char* name) {
+    // The reply is dropped at once; only owning the name matters here.
+    g_variant_unref(g_dbus_connection_call_sync(
+        connection, kBus, "/", kBus, "RequestName", g_variant_new("(su)", name, 0U), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+}
+
+// Queues `message`, which stays the caller's.
+void Send(GDBusConnection* connection, const Message& message) {
+    g_dbus_connection_send_message(connection, message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
+                                   nullptr, nullptr);
+}
+
+// The answer to an Inhibit call that is turned down.
+Message Refusal(GDBusMessage* call) {
+    return Message(g_dbus_message_new_method_error_literal(
+        call, "org.freedesktop.DBus.Error.AccessDenied", "not yet"));
+}
+
+// The answer to an Inhibit call that hands out `write_end`, which it takes over.
+Message Grant(GDBusMessage* call, int write_end) {
+    // The list takes ownership of the write end, so no copy stays in this process; handle 0 in the
+    // body is its index in this list.
+    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&write_end, 1);
+    Message reply(g_dbus_message_new_method_reply(call));
+    g_dbus_message_set_body(reply.get(), g_variant_new("(h)", 0));
+    g_dbus_message_set_unix_fd_list(reply.get(), fds);
+    return reply;
+}
 
 }  // namespace
 
@@ -41,19 +85,11 @@
     // Set only once the daemon listens, so code under test that later connects to the system bus
     // in this process reaches this bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", kAddress, 1);
-    connection_.reset(g_dbus_connection_new_for_address_sync(
-        kAddress,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
+    connection_.reset(Connect());
     // Installed before the name is requested, so no Inhibit call addressed to login1 can arrive
     // before the filter is in place.
     g_dbus_connection_add_filter(connection_.get(), Filter, this, nullptr);
-    // The reply is dropped at once; only owning the name matters here.
-    g_variant_unref(g_dbus_connection_call_sync(
-        connection_.get(), "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, nullptr));
+    ClaimName(connection_.get(), "org.freedesktop.login1");
 }
 
 FakeLogind::~FakeLogind() {
@@ -106,10 +142,7 @@
     // exchange clears the flag in the same step, so only one call is refused even if two come at
     // once.
     if (refuses_.exchange(false)) {
-        g_autoptr(GDBusMessage) refusal = g_dbus_message_new_method_error_literal(
-            call, "org.freedesktop.DBus.Error.AccessDenied", "not yet");
-        g_dbus_connection_send_message(connection_.get(), refusal, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                       nullptr, nullptr);
+        Send(connection_.get(), Refusal(call));
         Emit("PrepareForSleep", false);
         return;
     }
@@ -119,18 +152,12 @@
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         ThrowErrno("pipe");
     }
-    // The list takes ownership of the write end, so no copy stays in this process; handle 0 in the
-    // body is its index in this list.
-    g_autoptr(GUnixFDList) fds = g_unix_fd_list_new_from_array(&ends[1], 1);
-    g_autoptr(GDBusMessage) reply = g_dbus_message_new_method_reply(call);
-    g_dbus_message_set_body(reply, g_variant_new("(h)", 0));
-    g_dbus_message_set_unix_fd_list(reply, fds);
+    const Message reply = Grant(call, ends[1]);
     const std::lock_guard<std::mutex> lock(mutex_);
     // Stored before the reply goes out, so the read end is in place before the caller can hold or
     // close the write end.
     inhibitor_ = port::UniqueFd(ends[0]);
-    g_dbus_connection_send_message(connection_.get(), reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE,
-                                   nullptr, nullptr);
+    Send(connection_.get(), reply);
     changed_.notify_all();
 }
 
